On a system that offers none of the UTF-8 locales we try, package path comparison folds ASCII letters only. The names ạ and Ạ, or ό and Ό, then stop matching, and the order of names differs from the one other machines use, so a correctly sorted index can look out of order.

Please make folding give the Unicode simple upper case there too for accented Latin (Vietnamese included), everyday Greek, Cyrillic, Armenian and fullwidth Latin letters. The error logged in that situation should describe the new behaviour. Systems that have a UTF-8 locale must get the results they get today.

The upper-casing of non-ASCII characters rests entirely on the C library. Utf8Locale tries C.UTF-8, C.utf8 and en_US.UTF-8 in turn, and if newlocale refuses all three it logs one error and returns an empty locale_t. Fold then reaches its check for that empty locale and returns the code point unchanged. The comment above Utf8Locale and the logged message both admit this: only ASCII is folded.

That is more than a cosmetic degradation, because the package index is defined as case-insensitive under the Unicode simple mapping. A minimal container or a stripped device image can easily lack every one of the three locales. On such a machine the same index bytes are read under a different ordering from the one they were presumably sorted with. ApkImpl.cpp returns false when an entry does not compare strictly above the one before it, so the wrong ordering can turn a sound index into a refused one, and otherwise it can make lookups miss.

A concrete pair shows it. Take the names "ạ1" and "Ạ2" in that order. With full folding both first letters become U+1EA0, the digits decide, and the pair ascends. With no UTF-8 locale, the present Fold leaves ạ at U+1EA1 and Ạ at U+1EA0, so the first name compares greater than the second and the pair appears to descend.

I considered simply trying more locale names. That helps only where some other UTF-8 locale is installed, and the list could never be complete. It also brings in locales whose case rules differ, as the Turkish ones do for the letter i. Using towupper without an explicit locale would be worse, since the result would then depend on whatever the process has set. The mapping needed here is fixed data, so a small built-in table is the dependable answer when the library has nothing to offer.

I do not want the table to replace the library, though. Where a UTF-8 locale exists, towupper_l covers more scripts than I want to maintain by hand, and existing results must not move. So the table is consulted only at the point where Fold gives up today, and the towupper_l path stays as it is. The checks ahead of it also stay, so supplementary characters and surrogates still come back unchanged before either source of mappings is asked.

Case pairs in Unicode are regular enough to store as ranges. Some alphabets sit at a constant distance, such as Cyrillic U+0430 to U+044F, which lies 32 above its capitals. Others alternate capital and small letter, as most of Latin Extended-A and the Vietnamese letters do. A record with first, last, step and delta describes both: a step of 1 covers contiguous runs, and a step of 2 covers the alternating ones. Single irregular letters, such as ÿ, which maps up to U+0178, become ranges of length one.

The step needs care, because the capitals of an alternating block lie inside the same numeric span as the small letters. For U+012E the lookup lands in the range from U+0101 to U+012F, but the offset from first is odd, so the code point is returned as it is. U+012F has an even offset and becomes U+012E. Some stretches have their small letters on even code points, such as U+013A to U+0148, so Latin Extended-A has to be split where the parity changes and cannot be one long range.

For the lookup I use std::upper_bound on first and step back one record, which is cheap enough to run inside a comparison. For ό, U+03CC, the search stops at the record starting at U+03CD, and the one before it holds the delta of -64, giving U+038C, which is Ό. Today the same call without a locale returns U+03CC. A binary search goes wrong silently if somebody later inserts a record out of place, so a static_assert should check at compile time that the records ascend, do not overlap and end on a whole step.

The coverage has to be stated honestly. Latin-1, Latin Extended-A, Latin Extended Additional, Cyrillic, Armenian and the fullwidth Latin letters can be complete for simple mappings. Latin Extended-B and Greek get their common letters, so polytonic Greek and rarer Latin letters still stay unfolded without a locale. ß needs no record, since its upper case is two letters and it has no simple mapping. Because a gap remains, the entry should still be logged as an error, but its text must say which letters the built-in table folds, and the comment on Utf8Locale must change with it.

The order stays consistent, because folding is still a fixed function of one code point, whichever source supplies the mapping. PathHelper.cpp also appends the result of Fold to its output, so the paths it builds on a machine without a locale change in the same way and come to agree with those built elsewhere for the covered letters. Whether any such machine keeps folded paths on disk still has to be checked.

Tests should pin down that ơ/Ơ, ạ/Ạ and ό/Ό compare equal, that U+012E and Ạ fold to themselves, and that ß is untouched. Those expectations hold with the library's tables as well, so the same cases can run in both environments. The valuable extra run is one in an image without any of the three locales, since only there does the table take part. A sweep comparing the table with towupper_l over its ranges on an ordinary machine would also be a good check on the data, though the table is internal and that would need its own access.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "Platform/Log/Debug.h"
 
@@ -11,16 +13,71 @@
 namespace {
 
 // The C library's case tables under a UTF-8 locale: the Unicode simple mappings, kept by the library.
-// Made once and never freed; without one (a system with no UTF-8 locale) only ASCII is folded.
+// Made once and never freed; without one (a system with no UTF-8 locale) FallbackUpper stands in.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, locale_t{})) return l;
     }
-    Engine::Debug::LogError("[QMR] No UTF-8 locale: package paths fold ASCII letters only");
+    Engine::Debug::LogError(
+        "[QMR] No UTF-8 locale: package paths fold only the built-in Latin, Greek, Cyrillic and Armenian letters");
     return locale_t{};
   }();
   return locale;
+}
+
+// Lower-case letters whose upper case lies `delta` away: every `step`-th code point from `first` to `last`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Unicode simple upper-case mappings for a system with no UTF-8 locale. Latin-1, Latin Extended-A and
+// Additional, Cyrillic, Armenian and the fullwidth letters are whole; Latin Extended-B and Greek have
+// their common letters. Sorted by `first`, without overlaps.
+constexpr CaseRange kFallbackRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B
+    {0x01A1, 0x01A5, 2, -1}, {0x01B0, 0x01B0, 1, -1}, {0x01CE, 0x01DC, 2, -1}, {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1}, {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15}, {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional (Vietnamese)
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool FallbackRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kFallbackRanges); ++i) {
+    const CaseRange& r = kFallbackRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kFallbackRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FallbackRangesAreOrdered(), "FallbackUpper searches kFallbackRanges by bisection");
+
+// The upper case of `c` by the built-in table; a code point outside it stays as it is.
+char32_t FallbackUpper(char32_t c) {
+  const CaseRange* r = std::upper_bound(std::begin(kFallbackRanges), std::end(kFallbackRanges), c,
+                                        [](char32_t v, const CaseRange& range) { return v < range.first; });
+  if (r == std::begin(kFallbackRanges)) return c;
+  --r;
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
 }
 
 // Decodes one code point at `i` and advances it; a malformed byte stands for itself.
@@ -85,7 +142,7 @@
   // lone surrogate stay as they are.
   if (c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) return c;
   const locale_t utf8 = Utf8Locale();
-  if (utf8 == locale_t{}) return c;
+  if (utf8 == locale_t{}) return FallbackUpper(c);
   auto upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
   return upper <= 0xFFFF ? upper : c;
 }
